The two RS-232 tests that press RESET during a held send only allow the sending thread a fixed time to get going. On a loaded machine RESET can come before the send has started. RESET should come once the send is really held, and "still trying" must not be confused with "sent".

Both tests start a sender thread against a line stopped by XOFF, sleep for 50 ms or 100 ms, check that the send has not ended, and then post KRESET. The sleep proves nothing about the sender. If the scheduler does not run that thread in time, the check passes because nothing has happened yet, and KRESET is queued before the send begins. The test then no longer covers a RESET that ends a busy send, and its outcome depends on how the send treats an abort word that was set earlier.

The single-byte test has a second weakness. Its result starts at 0, and send_byte_rs232 also returns 0 for a byte that went out. Suppose the line wrongly takes 'A' at once: result holds 0, and the "still trying" check passes. The later comparison with 1 does fail, but it points at RESET instead of at the line. With a separate done flag, the same input makes done true, so EXPECT_FALSE fails at the right place. The alarm-history test already has such a flag, so I follow its form.

For the timing I use until_loop_saw_the_clock, which waits for passes through the pause of the control's waiting loops. A sender that first runs after 60 ms has not begun when the present 50 ms sleep ends. With the new wait, KRESET is held back until that sender has been refused and is pausing between tries. A longer sleep would only make the race rarer and slow down every run. Polling serial_busy_retries would read a plain int32_t while the sender thread writes it, whereas wait_pause_passes is atomic. Waiting loops are meant to call wait_pause_hw, so the busy send probably does too, but that still has to be checked for both send paths.

If the send ends early, the wait runs into its bound and reports a failure, after which the test still posts KRESET and joins the thread. The checks after the join stay as they are. The two sleeps are the only users of the chrono literals, so the using directive and the chrono include go with them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,8 +15,6 @@
 #include "emulator/hw_hooks.h"
 #include "serial_fixture.h"
 #include "transfer/rs232.h"
-
-using namespace std::chrono_literals;
 
 struct rs232 : serial_test {
   // The terminal's end sends XOFF; once the line has taken it, a byte the
@@ -248,9 +245,14 @@
   configure_serial_ports();  // XON/XOFF: the line honours XOFF
   stop_line_with_xoff(master);
   std::atomic<int16_t> result{0};
-  std::thread sender([&] { result.store(send_byte_rs232('A')); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(result.load(), 0);  // still trying
+  std::atomic<bool> done{false};  // a result of 0 would also mean "sent"
+  std::thread sender([&] {
+    result.store(send_byte_rs232('A'));
+    done.store(true);
+  });
+  // Two more passes through the pause of its waiting loop: the send was refused.
+  until_loop_saw_the_clock();
+  EXPECT_FALSE(done.load());  // still trying
   post_key(KRESET, 0);         // sets reset_abort_word
   sender.join();
   EXPECT_EQ(result.load(), 1);
@@ -279,7 +281,8 @@
     result.store(send_alarm_history_rs232());
     done.store(true);
   });
-  std::this_thread::sleep_for(100ms);
+  // Two more passes through the pause of its waiting loop: the send is held.
+  until_loop_saw_the_clock();
   EXPECT_FALSE(done.load());
   post_key(KRESET, 0);
   sender.join();
